The number of task table columns and the list of their header texts are maintained separately in the main window's UI code, and they have to be kept in step by hand. If someone raises the number and forgets the text, the code still compiles and the new column has no title. Make the two impossible to mismatch, leaving the current headers and their translations unchanged.

kTaskColumns is a hand-written 5, and the five header texts sit in a local array inside retranslateUi that is declared as headers[kTaskColumns]. The comment on the constant already admits the weakness: a new column needs a higher number and a further array entry, and with the number alone the last entry is a null pointer. The cause is that the count dictates the size of the array, although the array is what really defines the columns. C++ fills missing initialisers with null without an error, so the compiler catches only one of the two possible slips.

I want to turn that dependency round. The marked literals move to file scope as kTaskHeaders, an array without an explicit size, and kTaskColumns is computed from it with sizeof. The constant keeps its name, type and value, so setupUi, which according to the comment creates this many header items, needs no change. I prefer sizeof to std::size because the latter needs C++17, and I have no firm evidence of which standard the project builds with. A static_assert on the local array would not help, since its size is always kTaskColumns, however many texts are written. Passing a string list to the table in retranslateUi would tidy the loop, but setupUi would still need a separate count.

Today, with kTaskColumns at 5, headers[4] is "Last Run Status" and every column gets its text. If I raise the constant to 6 and add nothing else, headers[5] is null, and QCoreApplication::translate returns an empty string for a null source text, so the sixth header is blank. If I add a sixth text and leave the 5, the build fails with too many initialisers. With the new declaration, the five present entries still give 5. Adding a sixth entry, say "Duration", gives 6 by itself, and the loop reads kTaskHeaders[5] as that text.

Translation needs some care. QT_TRANSLATE_NOOP expands to the plain literal, so at file scope it stores only pointers and looks nothing up during static initialisation. The lookup stays in the loop and runs again on each call of retranslateUi, which is what a later language change relies on. The context "MCsMainWindow" has to stay in both the marks and the translate call, otherwise existing translations would no longer match. The comment explaining the marks should move with the array, and the warning about the null entry has to go because it would no longer be true.

The table should look the same as before, and the class's public interface is untouched. A test worth having calls setupUi on a fresh QMainWindow without a translator, then checks that taskTable has five columns titled "Name", "Type", "Status", "Next Run" and "Last Run Status" in that order. A second call of retranslateUi should leave those titles as they are. Such a test passes both before and after the change, so it guards the behaviour, while the agreement between count and texts is ensured by the declaration itself.

@@ -32,10 +32,21 @@
 constexpr int kSmallButtonWidth = 50;
 constexpr int kNoteMaxHeight = 18;
 constexpr int kLogMaxHeight = 150;
+
+// The header texts of the task table, one per column and in column order. A new column needs just
+// a further entry here. QT_TRANSLATE_NOOP merely marks the literals for the translation tools,
+// which could not find them through the variable kTaskHeaders[c]. The lookup happens in
+// retranslateUi, and its context must equal the one in the marks.
+const char *const kTaskHeaders[] = {
+    QT_TRANSLATE_NOOP("MCsMainWindow", "Name"),
+    QT_TRANSLATE_NOOP("MCsMainWindow", "Type"),
+    QT_TRANSLATE_NOOP("MCsMainWindow", "Status"),
+    QT_TRANSLATE_NOOP("MCsMainWindow", "Next Run"),
+    QT_TRANSLATE_NOOP("MCsMainWindow", "Last Run Status"),
+};
 // Shared by setupUi, which creates this many header items, and retranslateUi, which writes a text
-// into each. A new column needs a higher number here and a further entry in the headers array;
-// with the number alone, the last array entry would be a null pointer.
-constexpr int kTaskColumns = 5;
+// into each. Computed from the array, so there is a text for every column.
+constexpr int kTaskColumns = static_cast<int>(sizeof(kTaskHeaders) / sizeof(kTaskHeaders[0]));
 
 // Set on the window, so it also reaches the child widgets and dialogs that have the window as
 // parent. The rules select by class, not by object name, so renaming a widget leaves its look
@@ -246,14 +257,9 @@
     // Puts the count back to 0 on each call, so a caller that translates again while tasks are
     // listed has to write the real number afterwards.
     taskCountLabel->setText(QCoreApplication::translate("MCsMainWindow", "Tasks: 0"));
-    // QT_TRANSLATE_NOOP merely marks the literals for the translation tools, which could not find
-    // them through the variable headers[c]. The lookup happens in the loop below, and its context
-    // must equal the one in the marks.
-    const char *const headers[kTaskColumns] = {QT_TRANSLATE_NOOP("MCsMainWindow", "Name"), QT_TRANSLATE_NOOP("MCsMainWindow", "Type"),
-                                                QT_TRANSLATE_NOOP("MCsMainWindow", "Status"), QT_TRANSLATE_NOOP("MCsMainWindow", "Next Run"),
-                                                QT_TRANSLATE_NOOP("MCsMainWindow", "Last Run Status")};
+    // The context must equal the one in the marks of kTaskHeaders.
     for (int c = 0; c < kTaskColumns; ++c)
-        taskTable->horizontalHeaderItem(c)->setText(QCoreApplication::translate("MCsMainWindow", headers[c]));
+        taskTable->horizontalHeaderItem(c)->setText(QCoreApplication::translate("MCsMainWindow", kTaskHeaders[c]));
     logLabel->setText(QCoreApplication::translate("MCsMainWindow", "Activity Log:"));
 }
 
